The module's start-up test only covers a host that lacks Funciones, and it discards the record of what was created without checking it. Cover a host that offers Funciones but not Sistema too. Pin down which services each failed start-up creates, that missing Sistema leaves no usable module behind, and that start-up succeeds once Sistema becomes available. A half-equipped host should fail cleanly and recoverably.

The present test registers Sistema, calls Publico::Iniciar and expects 429, then expects 91 from Publico::current. So the only incomplete host it tries is one with Sistema and without Funciones. Right after that it calls creados.clear(), so the list of services created during the failed attempt is thrown away unread. Iniciar is documented to create Sistema and then Funciones, but on the failing path nothing holds it to that order, and the opposite gap, Funciones present and Sistema absent, is not tried at all.

The two gaps have different outcomes, which is why one does not stand in for the other. With only Sistema registered, the attempt creates Sistema and then fails, so creados holds one entry, "Sistema", when the 429 arrives. Today that value is cleared unseen; I check it just before the clear. With only Funciones registered, the attempt should fail with the same 429 before the Funciones factory runs, so a counter in that factory stays at 0. If someone reordered the two creations, the error number would still be 429 in both cases, and on the failing path only these records would show the difference.

I put the missing Sistema case in a test of its own. The existing test needs Sistema registered from the start, and revoking and re-registering it in the middle would blur what each check depends on. A fresh Runtime over a temporary registry file starts with neither service, which is the state I want. The new test needs only a counter, so I register the factories directly and leave the existing registrar lambda where it is.

After the failure I also check what a host can observe. Publico::current must raise 91, and a Pantalla created at that point must return an object Variant holding Nothing from GetPantalla. This matters because one service is available here, so a start-up that published its module too early would show up in these two checks. Then I register Sistema in the same Runtime and start again. The counter goes from 0 to 1, current returns the very Publico that Iniciar gave back, and the same Pantalla, asked again, now hands out a real object. Reusing that Pantalla also shows that it does not hold on to its earlier empty answer.

I considered a host whose Sistema class makes an object of the wrong type. Runtime::create raises 13 for that, but whether Iniciar passes the number on unchanged still has to be checked, so I leave the case out instead of guessing at a number. The checks I add rest on the documented creation order, on the 429 that an unregistered service already gives, and on the documented behaviour of current and GetPantalla. They should therefore hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,7 @@
     registrar(kt512::ClassIds::Sistema, "Sistema",
               [] { return com::newObject<ktest::FakeSistema>(); });
     EXPECT_EQ(numeroDeError([] { kt512::Publico::Iniciar(); }), 429);
+    EXPECT_EQ(creados, (QStringList{"Sistema"})); // it failed at Funciones, not before
     EXPECT_EQ(numeroDeError([] { kt512::Publico::current(); }), 91);
     creados.clear();
     registrar(kt512::ClassIds::Funciones, "Funciones",
@@ -81,4 +82,32 @@
     EXPECT_EQ(numeroDeError([&] { pantalla.Transaccion(); }), 438);
 }
 
+// Sistema is created first, so without it the start-up fails before it reaches Funciones. The
+// failure leaves no module behind, and once the host has Sistema the start-up succeeds.
+TEST(PublicoTest, AStartUpWithoutSistemaCreatesNothingAndCanBeRepeated) {
+    QTemporaryDir dir;
+    com::Runtime runtime{dir.filePath("registry.json")};
+    int funcionesCreadas = 0;
+    runtime.registerClassObject(kt512::ClassIds::Funciones, "Funciones",
+                                com::newObject<com::FunctionFactory>([&funcionesCreadas] {
+                                    ++funcionesCreadas;
+                                    return com::newObject<ktest::FakeFunciones>();
+                                }));
+    EXPECT_EQ(numeroDeError([] { kt512::Publico::Iniciar(); }), 429);
+    EXPECT_EQ(funcionesCreadas, 0);
+    EXPECT_EQ(numeroDeError([] { kt512::Publico::current(); }), 91);
+    com::ModuleCount modulo;
+    const auto pantalla = com::newObject<kt512::Pantalla>(modulo);
+    const QVariant sinModulo = pantalla->GetPantalla();
+    EXPECT_TRUE(com::holdsObject(sinModulo) && !com::objectOf(sinModulo));
+
+    runtime.registerClassObject(kt512::ClassIds::Sistema, "Sistema",
+                                com::newObject<com::FunctionFactory>(
+                                    [] { return com::newObject<ktest::FakeSistema>(); }));
+    const auto publico = kt512::Publico::Iniciar();
+    EXPECT_EQ(funcionesCreadas, 1);
+    EXPECT_EQ(&kt512::Publico::current(), publico.get());
+    EXPECT_TRUE(com::objectOf(pantalla->GetPantalla()));
+}
+
 } // namespace
